The random boards in the capture search tests only ever contain a white pawn that has just made its double step. Black's double step never occurs there, so a fault on black's side of that rule would pass those tests unnoticed.

Random boards should show a just-made double step by either colour, and the random test should confirm that both really occur. The tests should also check that a board with its ranks and colours turned over gets a matching verdict, and that a pawn that has just stepped counts as never having moved before. Existing checks must stay.

The gap is in how a random board gets its just-stepped pawn. The present condition asks that `pawns[0]` is not black and is unmoved, then looks at ranks 2 to 4 and lands the pawn on rank 4. The top pawn of the file is not considered at all, so `made.just_stepped` can only ever name a white pawn.

This matters because the rule is stated for both colours. The request's `just_stepped` is described as the pawn that stood on its starting square until the last move, and the model's goal keeps separate flags for a fixed bottom white pawn and a fixed top black pawn. The black half probably has its own branch inside the search. A wrong rank or a wrong end of the file there would leave the random tests green.

Take a file with an unmoved white pawn on rank 3 and an unmoved black pawn on rank 6. Today the white pawn moves to rank 4 when the one-in-four draw succeeds, and the black pawn always stays on rank 6. With the loop over `both_colours`, if white's draw fails, black gets its own. Its path is ranks 7, 6 and 5, the only other pawn is on rank 3, and so it can land on rank 5 and become `made.just_stepped`.

The path condition must carry over to black as well. With the two pawns on ranks 5 and 6, white's path of ranks 2 to 4 is clear and white may still step. Black's path contains rank 5, where the white pawn stands, so black is refused. Without that check a black pawn could land on an occupied square, and the board would no longer hold the model's file.

I prefer one loop over both sides to a second copy of the block for black. `relative_rank(side, 2)` is 2 for white and 7 for black, and rank 4 becomes 5, so the ranks come from a helper that the program already has. The end of the file is chosen with `front()` or `back()`. The loop stops before touching either when the file is empty, which is essential because `back()` on an empty file would index out of range.

A board still gets at most one such pawn. Only the last move can have been a double step, and the request has room for only one square. The loop therefore breaks as soon as `just_stepped` is set, both between the two sides of a file and on later files. White is tried first on each file, which gives white a slight advantage, but black still has plenty of chances across eight files.

The extra draws have a side effect. The generator is shared, so boards made after the first additional draw differ from those the same seed gives now. The sequences remain valid model sequences and the existing thresholds stay as they are, but the suite has to be run to confirm that they still hold with the new stream. I see no clean way to avoid this, short of a second generator kept only for black.

Adding the case is not enough if it silently stops occurring. The random test therefore counts boards whose just-stepped pawn is on rank 4 and on rank 5, and expects more than 100 of each. A white double step always lands on rank 4 and a black one on rank 5, so the rank identifies the colour. For `no_square`, which is -1, `board_rank` gives 0 and neither count moves. The existing test already requires more than 2000 boards, so 100 is a cautious floor.

The second weakness is broader: nothing in the random boards compares the two colours with each other. The model treats them alike, because turning over the ranks and exchanging the colours maps every step onto a step of the other side. Light squares become dark ones, but a promotion square changes colour together with the bishop that appears on it. A board and its turned-over twin therefore must not have opposite verdicts.

I turn over the board rather than a found sequence. A turned sequence would only test the replay, whereas a turned board sends the search itself down the other colour's paths. The helper copies only the men; side to move, castling and the en-passant square keep their defaults, since the search is described as depending on files, piece counts, captures made, the unmoved pawns and the limit. Whenever a sequence is found for the turned board, it is replayed against that board's own goal, so a bare `found` is not taken on trust.

The undecided verdict needs care. The search may try the colours in a fixed order, so the twin of a board solved within a limit could run out of work. For boards known to be reachable I therefore require only that the twin is not `none`. For boards changed at random I compare the two verdicts only when both are decided. A strict equality would test the search order, which nobody promises to be symmetric.

The comparison needs boards of both kinds. The end of a random path gives a reachable board, and `changed_at_random` gives one that may or may not be reachable. I also expect at least one changed board to be ruled out, since otherwise the test would only compare `found` with `found`. The known boards get the same reachable check, which sends their pawns through the search with the colours exchanged at little cost in code.

Random boards rarely isolate the double-step rule, so I add a fixed case. White has a second queen and no h-pawn, black lacks a knight, and black's g-pawn is on g5. If that pawn moved earlier, the h-pawn can capture into the g-file above it and promote, so the verdict is `found`. If the pawn has just come from g7, nothing could ever pass above it, and the verdict must be `none`. The pieces are identical, so only `just_stepped` separates the two answers.

That pair also works with a shared `search_memory`, asked first with `no_square` and then with g5. The files and counts are equal, so a memory that ignored the unmoved pawns would repeat `found` for the second question. Turned over, g5 becomes g4 and the same two verdicts are expected for white's pawn. Both versions involve a single capture and a single promotion, so I expect the default limit to be ample for each.

@@ -136,23 +136,33 @@
                        man_kind::pawn, square);
       used |= square_bit(square);
     }
-    // The white pawn still at the bottom since the start may have just
-    // stepped two squares, if nothing stands on ranks 2 to 4 above it.
-    if (made.just_stepped == no_square && count > 0 && !pawns[0].black &&
-        pawns[0].unmoved &&
-        std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-      board_square const bottom = board_square_at(file, ranks[0]);
-      board_square const four = board_square_at(file, 4);
-      square_set const path = square_bit(board_square_at(file, 2)) |
-                              square_bit(board_square_at(file, 3)) |
-                              square_bit(four);
-      if (((used & ~square_bit(bottom)) & path) == 0) {
-        made.board.men[man_index(colour::white, man_kind::pawn)] &=
-            ~square_bit(bottom);
-        used &= ~square_bit(bottom);
-        made.board.place(colour::white, man_kind::pawn, four);
-        used |= square_bit(four);
-        made.just_stepped = four;
+    // A pawn still at its own end of the file since the start, the bottom
+    // for white and the top for black, may have just stepped two squares,
+    // if nothing else stands on the three squares from its start rank on.
+    // One pawn a board at most: only the last move can have been the step.
+    for (colour const side : both_colours) {
+      if (count == 0 || made.just_stepped != no_square) {
+        break;
+      }
+      bool const white = side == colour::white;
+      model_pawn const& starter = white ? pawns.front() : pawns.back();
+      if (starter.black == white || !starter.unmoved ||
+          std::uniform_int_distribution<int>(0, 3)(random) != 0) {
+        continue;
+      }
+      board_square const stood =
+          board_square_at(file, white ? ranks.front() : ranks.back());
+      board_square const landed = board_square_at(file, relative_rank(side, 4));
+      square_set const path =
+          square_bit(board_square_at(file, relative_rank(side, 2))) |
+          square_bit(board_square_at(file, relative_rank(side, 3))) |
+          square_bit(landed);
+      if (((used & ~square_bit(stood)) & path) == 0) {
+        made.board.men[man_index(side, man_kind::pawn)] &= ~square_bit(stood);
+        used &= ~square_bit(stood);
+        made.board.place(side, man_kind::pawn, landed);
+        used |= square_bit(landed);
+        made.just_stepped = landed;
       }
     }
   }
@@ -187,8 +197,48 @@
   return made;
 }
 
+// A square, and a board's men, with the ranks turned over and the colours
+// exchanged; the board's other fields keep their defaults.
+board_square turned_over(board_square square) {
+  return square == no_square
+             ? no_square
+             : board_square_at(board_file(square), 9 - board_rank(square));
+}
+
+board_position turned_over(board_position const& board) {
+  board_position turned;
+  for (colour const side : both_colours) {
+    for (int index = 0; index < kind_count; ++index) {
+      auto const kind = static_cast<man_kind>(index);
+      for (square_set men = board.of(side, kind); men != 0; men &= men - 1) {
+        turned.place(opponent_of(side), kind,
+                     turned_over(std::countr_zero(men)));
+      }
+    }
+  }
+  return turned;
+}
+
+// The verdict on a board turned over; a sequence found must replay to it.
+search_verdict verdict_turned_over(board_position const& board,
+                                   board_square just_stepped, long limit) {
+  board_position const turned = turned_over(board);
+  board_square const stepped = turned_over(just_stepped);
+  capture_sequence sequence;
+  capture_search const search = search_capture_sequence(
+      turned, {.just_stepped = stepped, .limit = limit, .found = &sequence});
+  if (search.verdict == search_verdict::found) {
+    EXPECT_EQ(replay_fault(sequence, model_goal_of(turned, stepped)), "")
+        << "turned over, the sequence:\n"
+        << describe_sequence(sequence);
+  }
+  return search.verdict;
+}
+
 TEST(capture_search, finds_a_sequence_to_the_end_of_every_random_one) {
   std::mt19937 random(20261222);
+  int white_steps = 0; // boards where white has just stepped two squares
+  int black_steps = 0;
   int tried = 0;
   int undecided = 0;
   for (int sample = 0; sample < 3000; ++sample) {
@@ -202,6 +252,8 @@
       continue;
     }
     ++tried;
+    white_steps += board_rank(made->just_stepped) == 4 ? 1 : 0;
+    black_steps += board_rank(made->just_stepped) == 5 ? 1 : 0;
     capture_sequence sequence;
     capture_search const search = search_capture_sequence(
         made->board, {.just_stepped = made->just_stepped,
@@ -227,6 +279,8 @@
         << describe_sequence(sequence);
   }
   EXPECT_GT(tried, 2000);
+  EXPECT_GT(white_steps, 100);
+  EXPECT_GT(black_steps, 100);
   EXPECT_LE(undecided * 100, tried) << undecided << " of " << tried;
 }
 
@@ -411,6 +465,10 @@
     EXPECT_EQ(replay_fault(sequence, model_goal_of(board, just_stepped)), "")
         << known.what << "\n"
         << describe_sequence(sequence);
+    // Reached with the colours exchanged too, if perhaps with more work.
+    EXPECT_NE(verdict_turned_over(board, just_stepped, default_search_limit),
+              search_verdict::none)
+        << known.what << ", turned over";
   }
 }
 
@@ -559,6 +617,37 @@
   return board;
 }
 
+// The model treats the colours alike, so a board and the same one turned
+// over are both reached or both not. Ends of random sequences, which are
+// reached, and each changed at random, which may not be; the work limit may
+// stop one search of a pair and not the other.
+TEST(capture_search, agrees_with_itself_on_boards_turned_over) {
+  std::mt19937 random(20261225);
+  constexpr long limit = 200000;
+  int ruled_out = 0;
+  for (int sample = 0; sample < 600; ++sample) {
+    model_state const end = random_path(random).back();
+    std::optional<made_board> const made = board_of(end, random);
+    if (!made) {
+      continue;
+    }
+    ASSERT_NE(verdict_turned_over(made->board, made->just_stepped, limit),
+              search_verdict::none)
+        << "sample " << sample;
+    board_position const changed = changed_at_random(made->board, random);
+    search_verdict const plain =
+        search_capture_sequence(changed, {.limit = limit}).verdict;
+    search_verdict const turned =
+        verdict_turned_over(changed, no_square, limit);
+    if (plain != search_verdict::undecided &&
+        turned != search_verdict::undecided) {
+      EXPECT_EQ(turned, plain) << "sample " << sample << ", changed";
+      ruled_out += plain == search_verdict::none ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ruled_out, 0);
+}
+
 // A memory that holds goals found may settle a goal a step or two on from
 // one of them by a short search from it; it must never find a goal that a
 // search without it rules out. Boards along random sequences of the model,
@@ -622,6 +711,30 @@
   }
 }
 
+// Black's g-pawn on g5: if it moved before, white's h-pawn can have come in
+// above it and promoted; if it has just stepped there from g7, it cannot.
+constexpr char const* promoted_past_g5 =
+    "r1bqkbnr/pppppp1p/8/6p1/3Q4/8/PPPPPPP1/RNBQKBNR w - -";
+
+TEST(capture_search, a_pawn_that_has_just_stepped_had_never_moved) {
+  fen_reading const reading = read_fen(promoted_past_g5);
+  ASSERT_TRUE(reading.ok());
+  board_position const& board = reading.position;
+  search_memory memory;
+  for (auto const& [just_stepped, expected] :
+       {std::pair{no_square, search_verdict::found},
+        std::pair{board_square_at(6, 5), search_verdict::none}}) {
+    EXPECT_EQ(search_capture_sequence(
+                  board, {.just_stepped = just_stepped, .memory = &memory})
+                  .verdict,
+              expected)
+        << "just stepped: " << just_stepped;
+    EXPECT_EQ(verdict_turned_over(board, just_stepped, default_search_limit),
+              expected)
+        << "turned over, just stepped: " << just_stepped;
+  }
+}
+
 // A board reached by steps the model forbids stays unreached: white pawns
 // on all files below black ones, but with a white pawn above a black one
 // on one file and no capture made by anyone.
